The undo tests say that a second undo brings back what the first took away, yet the cases for the tool events, the repainting of the tool buttons, a changed page width and an unchanged width stop after one undo. The data a floating page is rebuilt from is not checked at all, and the unchanged-width case accepts any repaint, even one that misses the changed cell. Please make these cases hold undo to its promise in both directions, and cover a floating page's source. A fault on the way back would otherwise lose work unnoticed.

The header comment of these tests states the contract: undo exchanges the document's current state with the one DocBeginAction kept, so a second undo returns what the first removed. The declaration of DocumentUndo in edit_commands.h says the same and adds that the exchange is whole. The cases I want to strengthen call DocumentUndo once and stop, so they describe a return to an earlier state rather than an exchange.

That difference matters. An undo that copied `last` over `now`, instead of swapping the two, would satisfy a single-step check on tools, widths or cells. The user would notice only on undoing the undo, when the line tool, the 200-column page or the typed character failed to come back. A second call in the same case is the cheapest way to tell an exchange from a copy, because the first half has already built the state that must return.

For the tool events, the present expectation after one undo is the list "temp 6 1", "buttons 6 0", "temp 3 0", "buttons 3 1": the line tool is hidden and its buttons removed before the pencil's appear. On the way back the roles change, so the list must be "temp 3 1", "buttons 3 0", "temp 6 0", "buttons 6 1". I clear fake::events before the second call, so that this list comes from that call alone. Spelling it out also pins the rule that the tool given up goes first, whichever tool it is.

The repaint case for the tool buttons needs the same treatment. It has a `repainted` lambda and asks it about the line tool, the pencil and the bucket. After clearing the view I call undo again, assert that the line tool is current, and put the same three questions. Keeping the bucket check matters here too, because a repaint of the whole window on the way back would satisfy the other two checks without saying anything about the buttons.

The width case ends once the page is 74 columns wide, the horizontal range differs from `wideRange` and the whole 640 by 480 window is among the repainted areas. The other direction widens the page, and a layout step that ran only when the page shrank would pass today. After the second undo I expect a width of 200, a horizontal range equal to `wideRange`, and the whole window repainted again.

The equality with `wideRange` is stronger than the present inequality. It is justified because that range was measured for the same 200-column page in the same window, and DocumentSized lays the canvas out from those two facts and the cell size. I prefer comparing with the recorded value to writing out a number, since the formula for the range belongs to the layout code and not to an undo test.

The unchanged-width case has a different weakness. It rules out an area of exactly 640 by 480 and then only requires that view.invalidated is not empty. Suppose undo invalidated just a strip of the button bar, say Rect{315, 2, 400, 36}. The list would not be empty, the window rectangle would be absent, and the case would pass while the character in cell (0, 0) stayed on the screen, although the document no longer held it.

So the case should ask whether an area contains the changed cell. The view in the fixture is not scrolled, and doc_layout.h puts the page area's corner at x 26 and y 81, as `rulerWidth` and `textTop`. That corner is the top-left pixel of cell (0, 0). The strip in my example does not contain the point (26, 81), so it would now fail, while an area covering the page contains it. I ask only about this pixel, because demanding one exact rectangle would fix how undo divides its repainting. The same question is repeated after the second undo, together with the cell holding 'x' again.

The other gap is the source of a floating page. DocState keeps a format, a byte buffer with its used and allocated sizes, and an optional object, and a floating page can be rebuilt from them. If undo exchanged the pages but left these behind, a later rebuild would probably draw the wrong content. I therefore want a case whose two states differ in kind: a table object before the action and a four-byte text buffer after it. After one undo the format must be formatTable, the object must be present and the buffer empty. After the next, the format must be formatText, with no object, the bytes 'h', 'i', 0, 0, a used count of 2 and an allocated count of 4.

The object needs a concrete type, because SourceObject is abstract. A small class holding a number is enough, with a Clone that passes the number on, since DocBeginAction makes a deep copy. Checking that the number is 7 shows which source came back. I avoid comparing pointers: the copy in `last` is a different object from the one first put in `now`, so its address says nothing useful. The class goes in an unnamed namespace to keep it local to these tests.

This case should run with the bare tool table. With the real one, the current tool might look into the object and expect a genuine table, which the numbered class is not. UseBareTools supplies entries without procedures, and the framework tests for null before calling any of them, so the case stays about the exchange of state.

Nothing in the program has to change for this, and the existing checks all stay. The header comment lists what the cases look at, so it should mention the source of a floating page as well. I extend the existing cases instead of writing separate ones for the way back, because each second undo depends on the state that the first has just produced, and a separate case would repeat the whole setup to get there.

@@ -1,9 +1,9 @@
 /*
  * Checks that undo exchanges the document's current state with the one DocBeginAction kept, so
  * that a second undo brings back what the first took away. The tests begin an action, change
- * document->now directly or through commands, and then call DocumentUndo. Besides the pages they
- * look at what the exchange must make visible: the tool buttons, the scroll range and the areas
- * the view is told to repaint.
+ * document->now directly or through commands, and then call DocumentUndo. Besides the pages and
+ * the source of a floating page they look at what the exchange must make visible: the tool
+ * buttons, the scroll range and the areas the view is told to repaint.
  */
 #include "framework_fixture.h"
 
@@ -44,6 +44,46 @@
     EXPECT_TRUE(document->windowDirty);
 }
 
+namespace {
+// Carries only a number, so that a check can tell which source a state holds.
+class NumberedSource final : public SourceObject {
+public:
+    explicit NumberedSource(int theNumber) : number(theNumber) {}
+    std::unique_ptr<SourceObject> Clone() const override {
+        return std::make_unique<NumberedSource>(number);
+    }
+    int number;
+};
+} // namespace
+
+TEST_F(UndoTest, ExchangesTheSourceOfTheFloatingPageToo) {
+    // The numbered source is no real table, so no tool may act on it.
+    UseBareTools();
+    Float(4, 2);
+    document->now.format = formatTable;
+    document->now.object = std::make_unique<NumberedSource>(7);
+    ASSERT_EQ(DocBeginAction(*document), 0u);
+    document->now.format = formatText;
+    document->now.object.reset();
+    document->now.handle = {'h', 'i', 0, 0};
+    document->now.used = 2;
+    document->now.allocated = 4;
+
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.format, formatTable);
+    EXPECT_TRUE(document->now.handle.empty());
+    const auto* restored = dynamic_cast<const NumberedSource*>(document->now.object.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->number, 7);
+
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.format, formatText);
+    EXPECT_EQ(document->now.object.get(), nullptr);
+    EXPECT_EQ(document->now.handle, (std::vector<uint8_t>{'h', 'i', 0, 0}));
+    EXPECT_EQ(document->now.used, 2u);
+    EXPECT_EQ(document->now.allocated, 4u);
+}
+
 TEST_F(UndoTest, HidesTheOldToolAndShowsTheRestoredOne) {
     UseFakeTools();
     document->now.tool = toolPencil;
@@ -58,6 +98,13 @@
     // of the tool brought back.
     EXPECT_EQ(fake::Only({"temp", "buttons", "active"}),
               (Events{"temp 6 1", "buttons 6 0", "temp 3 0", "buttons 3 1"}));
+    // On the way back the pencil is the tool given up, so its events come first.
+    fake::events.clear();
+
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.tool, toolLine);
+    EXPECT_EQ(fake::Only({"temp", "buttons", "active"}),
+              (Events{"temp 3 1", "buttons 3 0", "temp 6 0", "buttons 6 1"}));
 }
 
 TEST_F(UndoTest, BringingBackAnotherToolRepaintsBothToolButtons) {
@@ -83,6 +130,13 @@
     // A repaint of the whole window would satisfy the two checks above; the untouched bucket
     // button rules it out.
     EXPECT_FALSE(repainted(toolBucket));
+    view.Clear();
+
+    DocumentUndo(*document);
+    ASSERT_EQ(document->now.tool, toolLine);
+    EXPECT_TRUE(repainted(toolPencil));
+    EXPECT_TRUE(repainted(toolLine));
+    EXPECT_FALSE(repainted(toolBucket));
 }
 
 TEST_F(UndoTest, AWidthChangeLaysTheWindowOutAgain) {
@@ -96,6 +150,13 @@
     DocumentUndo(*document);
     EXPECT_EQ(document->now.back.width, 74);
     EXPECT_NE(view.horizontalRange, wideRange);
+    EXPECT_NE(std::find(view.invalidated.begin(), view.invalidated.end(), Rect{0, 0, 640, 480}),
+              view.invalidated.end());
+    view.Clear();
+
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.back.width, 200);
+    EXPECT_EQ(view.horizontalRange, wideRange);
     EXPECT_NE(std::find(view.invalidated.begin(), view.invalidated.end(), Rect{0, 0, 640, 480}),
               view.invalidated.end());
 }
@@ -112,4 +173,16 @@
     EXPECT_EQ(std::find(view.invalidated.begin(), view.invalidated.end(), Rect{0, 0, 640, 480}),
               view.invalidated.end());
     EXPECT_FALSE(view.invalidated.empty());
+    // The view is not scrolled, so the changed cell lies at the top-left corner of the page area.
+    auto cellRepainted = [this] {
+        for (const Rect& area : view.invalidated)
+            if (area.Contains(rulerWidth, textTop)) return true;
+        return false;
+    };
+    EXPECT_TRUE(cellRepainted());
+    view.Clear();
+
+    DocumentUndo(*document);
+    EXPECT_EQ(document->now.back.At(0, 0), 'x');
+    EXPECT_TRUE(cellRepainted());
 }
